The processor facts read from /proc/cpuinfo cover x86 and ARM well but fall short on other architectures. On RISC-V the processor's name and its floating-point support both go unrecognised, and the same happens on LoongArch. On MIPS and PowerPC the name is found, but a floating-point unit that the name line itself implies is not reported. The system information is then wrong or incomplete on such machines, which makes a fault report less useful.

Please recognise the name on RISC-V and LoongArch, and floating-point support on all four architectures. What x86 and ARM machines get today must stay the same.

ParseCpuInfo fills two facts, model and floatingPoint, from the "key : value" lines of /proc/cpuinfo. The kernel does not use one vocabulary for that file: each architecture prints its own keys. The present lambda knows "model name", three fallback keys for the name ("cpu model", "Hardware" and "cpu"), and three keys for floating point ("fpu", "flags" and "Features"). Any line with another key has no effect on the result.

RISC-V shows the gap most clearly. A typical block there has "isa : rv64imafdc" and "uarch : vendor,core7", where the second value is the maker and the core as the device tree names them. Neither key is in the chain, so the present code returns an empty model and floatingPoint false. The second result is worse than a missing one, because the "f" and "d" in the instruction set string say that the processor does have floating point.

LoongArch fails for a smaller reason. It prints "Model Name" with capitals, and the comparison with "model name" is case-sensitive. It also uses the key "Features", as ARM does, but the word in its list is "fpu", while the present condition looks for "fp", "vfp" and "vfpv3". A block with "Model Name : Core-X" and "Features : cpucfg lam ual fpu" therefore gives an empty model and false today. With the new lines it gives "Core-X" and true.

MIPS and PowerPC have a different cause, the shape of the if/else chain. MIPS appends the unit to the name, as in "cpu model : MIPS V5.0  FPU V0.0", and PowerPC writes "altivec supported" behind the processor on its "cpu" line. The chain gives each line at most one meaning, so the first such line is used up as fallbackModel and what it says about floating point is lost. Another branch at the end of the chain would not help, because that first line would never reach it.

So I separate the two questions. The lambda first decides whether a line supplies a name, and then, independently, asks ReportsFloatingPoint about the same line. One line can now answer both. For the MIPS example, fallbackModel still receives "MIPS V5.0  FPU V0.0" exactly as before, and floatingPoint becomes true as well.

For the names I use two small tables, ModelKeys and FallbackModelKeys, and look them up with IsOneOf. "Model Name" joins "model name" in the first table, since it is the same statement in another spelling. "uarch" joins the fallback keys, because it is an identifier and not a marketing name. If a RISC-V kernel does print a "model name", that line still wins, even when it comes after "uarch". Comparing keys without regard to case would also find "Model Name", but it would merge keys that differ only in case, such as "isa" and the "ISA" line that LoongArch prints, so I prefer the exact spellings.

Precedence among the old keys must not move. The first non-empty value from "cpu model", "Hardware" or "cpu" is kept today, whichever comes first in the text, and a table lookup guarded by fallbackModel.empty() keeps exactly that rule. The assignment of fallbackModel to info.model after the loop needs no change either.

The RISC-V string needs a little parsing, and searching it for an "f" would be wrong. In "rv64imac_zicsr_zifencei" the only "f" belongs to the name "zifencei", which concerns instruction fetches and has nothing to do with arithmetic. After the prefix the string holds one-letter extensions, and longer names start with "s", "x" or "z" and run to the next underscore. HasRiscvFloat therefore skips the rest of a part once it meets one of those three letters, and starts afresh after an underscore.

With "rv64imafdc" the function drops "rv64", passes "i", "m" and "a", and returns true at "f". With "rv64imac_zicsr_zifencei" it passes "i", "m", "a" and "c", skips both long names and returns false. "rv64gc" returns true at once, because "g" abbreviates a set that contains "f" and "d". I do not test for "d" separately, since double precision requires single precision and the "f" is listed with it. Because an underscore ends the skipping, a string such as "rv64i_m_a_f" is read correctly too.

The prefix test also has a second job. MIPS prints an "isa" line of its own, with values like "mips1 mips2 mips32r1", and those letters follow no RISC-V rule. Requiring "rv32" or "rv64" at the start keeps such a value away from the letter scan.

Newer RISC-V kernels also print a "hart isa" line for each hart, beside an "isa" line with what the harts have in common. I read only "isa". Programs can be scheduled on any of the harts, so an extension that a single hart offers is not one the machine can be said to support.

PowerPC is the one inference in this change. As far as I know its cpuinfo has no line that speaks of floating point directly, but processors with the AltiVec vector unit also have a floating-point unit. Taking the word "altivec" on the "cpu" line as evidence is therefore reasonable, and a PowerPC line without that word leaves the flag as it is.

The x86 and ARM conditions move into ReportsFloatingPoint with the same meaning: "fpu" must equal "yes", "flags" must contain the word "fpu", and "Features" is searched for the three ARM words plus the LoongArch one. HasAnyWord does that last search over the FloatFeatures table by calling HasWord for each entry. MIPS puts two blanks before "FPU", so HasWord has to cope with an empty word between them, which is worth confirming in a test. CpuInfo keeps its two members, so the fact source that calls ParseCpuInfo with the text of /proc/cpuinfo needs no adjustment.

Tests should pin down one block per architecture, checking both members each time. For RISC-V I would add "rv64gc", the "zifencei" string without an "f" extension, and a text in which "model name" follows "uarch". For MIPS, one "cpu model" line with the FPU suffix and one without it are needed, the latter together with an "isa" line to show that the flag stays false. An ARM block with "Hardware" and "Features : half thumb vfp" should keep its present result.

@@ -81,11 +81,47 @@
         return false;
     }
 
+    template <std::size_t N>
+    bool HasAnyWord(std::string_view words, const std::array<std::string_view, N> &wanted)
+    {
+        return std::any_of(wanted.begin(), wanted.end(),
+            [words](std::string_view word) { return HasWord(words, word); });
+    }
+
     bool StartsWith(std::string_view text, std::string_view prefix)
     {
         // substr shortens itself to the text's length, so a text shorter than the prefix simply
         // compares unequal.
         return text.substr(0, prefix.size()) == prefix;
+    }
+
+    // Whether a RISC-V instruction set string includes floating point: "rv64imafdc" does,
+    // "rv64imac_zicsr_zifencei" does not.
+    bool HasRiscvFloat(std::string_view isa)
+    {
+        // MIPS has an "isa" line too ("mips1 mips2 mips32r1"), whose letters mean something else.
+        if (!StartsWith(isa, "rv32") && !StartsWith(isa, "rv64"))
+            return false;
+        // 4 is the length of both prefixes.
+        isa.remove_prefix(4);
+        // Extensions of one letter stand side by side. A longer name starts with "s", "x" or "z"
+        // and runs to the next underscore; its letters must not be read as extensions, or the "f"
+        // of "zifencei" would count.
+        bool inLongName = false;
+        for (const char c : isa) {
+            if (c == '_') {
+                inLongName = false;
+                continue;
+            }
+            if (inLongName)
+                continue;
+            // "f" is single precision, which "d" (double) requires; "g" is short for a set that
+            // contains both.
+            if (c == 'f' || c == 'g')
+                return true;
+            inLongName = c == 's' || c == 'x' || c == 'z';
+        }
+        return false;
     }
 
     // File systems of the kernel's own state, and read-only images (the squashfs of packaged
@@ -103,6 +139,14 @@
     constexpr std::array<std::string_view, 2> MemoryTypes { "tmpfs", "ramfs" };
     constexpr std::array<std::string_view, 1> PoolTypes { "zfs" };
 
+    // Keys of /proc/cpuinfo that hold the processor's full name; LoongArch writes the capitals.
+    constexpr std::array<std::string_view, 2> ModelKeys { "model name", "Model Name" };
+    // Keys that serve where there is no full name. "uarch" is RISC-V's, with the maker and the core
+    // as the device tree names them ("vendor,core7").
+    constexpr std::array<std::string_view, 4> FallbackModelKeys { "cpu model", "Hardware", "cpu", "uarch" };
+    // Words of a "Features" line that stand for floating point: three of ARM's, and LoongArch's "fpu".
+    constexpr std::array<std::string_view, 4> FloatFeatures { "fp", "vfp", "vfpv3", "fpu" };
+
     // Whether a comma-separated option list holds exactly `option`.
     bool HasOption(std::string_view options, std::string_view option)
     {
@@ -122,6 +166,32 @@
     template <std::size_t N> bool IsOneOf(std::string_view value, const std::array<std::string_view, N> &set)
     {
         return std::find(set.begin(), set.end(), value) != set.end();
+    }
+
+    // Whether a line of /proc/cpuinfo tells that the processor has floating point. The kernel has
+    // no common key for this, so each architecture is asked in its own terms.
+    bool ReportsFloatingPoint(std::string_view key, std::string_view value)
+    {
+        // x86 has a line for it and also lists it among the flags.
+        if (key == "fpu")
+            return value == "yes";
+        if (key == "flags")
+            return HasWord(value, "fpu");
+        // ARM and LoongArch.
+        if (key == "Features")
+            return HasAnyWord(value, FloatFeatures);
+        // RISC-V. Its "hart isa" line is left aside: it can list what only some of the harts have,
+        // while "isa" holds what they share.
+        if (key == "isa")
+            return HasRiscvFloat(value);
+        // MIPS appends the unit to the processor's name: "MIPS V5.0  FPU V0.0".
+        if (key == "cpu model")
+            return HasWord(value, "FPU");
+        // PowerPC mentions only its vector unit ("..., altivec supported"), which comes together
+        // with a floating-point unit.
+        if (key == "cpu")
+            return HasWord(value, "altivec");
+        return false;
     }
 
     // Linux treats "-" and "_" in module names as the same, so both sides of a comparison go
@@ -182,11 +252,14 @@
     return name;
 }
 
+// The keys differ between processor architectures: "model name : X" with "flags : fpu sse" gives X
+// and true on x86, and "uarch : vendor,core7" with "isa : rv64imafdc" gives "vendor,core7" and true
+// on RISC-V.
 CpuInfo ParseCpuInfo(std::string_view text)
 {
     CpuInfo info;
-    // Names from keys that other processor architectures use wait here until the end, so that a
-    // "model name" further down still takes precedence.
+    // Names from FallbackModelKeys wait here until the end, so that a full name from one of the
+    // ModelKeys further down still takes precedence.
     std::string fallbackModel;
     // The file repeats its block for each processor: the first non-empty model is kept, and
     // floatingPoint is only ever switched on, so one block that reports it is enough.
@@ -195,16 +268,15 @@
         std::string_view value;
         if (!SplitField(line, key, value))
             return;
-        if (key == "model name" && info.model.empty())
-            info.model = std::string(value);
-        else if ((key == "cpu model" || key == "Hardware" || key == "cpu") && fallbackModel.empty())
-            fallbackModel = std::string(value);
-        else if (key == "fpu" && value == "yes")
-            info.floatingPoint = true;
-        else if (key == "flags" && HasWord(value, "fpu"))
-            info.floatingPoint = true;
-        else if (key == "Features"
-            && (HasWord(value, "fp") || HasWord(value, "vfp") || HasWord(value, "vfpv3")))
+        if (IsOneOf(key, ModelKeys)) {
+            if (info.model.empty())
+                info.model = std::string(value);
+        } else if (IsOneOf(key, FallbackModelKeys)) {
+            if (fallbackModel.empty())
+                fallbackModel = std::string(value);
+        }
+        // Asked apart from the name, because on MIPS and PowerPC the same line tells both.
+        if (ReportsFloatingPoint(key, value))
             info.floatingPoint = true;
     });
     if (info.model.empty())
